The world-transform, transform-stack and frustum built-ins register only their whole form, so the interpreter has no direct form to use for them, although scripts can call them many times per frame. Every built-in in this file that neither takes nor returns an array should also have a direct form for calls with its registered argument count. Results must stay the same. frustum_test_sphere with a first argument that is not a real must still end in the same argument type error. Registration order and argument counts must not change.

The registry in Code/Builtin.h lets an entry carry a second function, a BuiltinDirectFunction, for planned calls whose arguments hold no array. It takes only the result and the arguments, without self, other or argc. The registrations here go through Builtin_Register alone, which takes no direct form, so calls such as d3d_transform_stack_pop and frustum_test_sphere have only the whole built-in behind them. The cause is simply that nothing here calls Builtin_SetDirect.

These built-ins suit a direct form well. A script that draws a scene typically pushes the stack, sets a translation and a rotation, draws, and pops, and it repeats this for each object. The work of each built-in is one call into the graphics layer plus a few conversions to float, so the call overhead is probably a noticeable share of the cost. I have no measurement, so I treat this as an expected gain and not as a proven one.

The contract of a direct form sets the limits. It may be used only when no argument holds an array, the result is a real 0 on entry, and it must return false with nothing changed when there is anything to report. It must also never report or throw itself. I therefore divide the built-ins by whether an array is involved, because that decides which of them fit the contract without doubt.

matrix_set and matrix_multiply take arrays, so a correct call can never reach a direct form of theirs. d3d_transform_vertex, matrix_get and matrix_build return arrays. The contract describes the arguments and says nothing about a result that allocates, so I leave those three with their whole form only. What remains is the thirteen world-transform built-ins, the six stack built-ins, frustum_build and frustum_test_sphere.

For the world transform I do not want thirteen nearly identical functions. The graphics layer's functions have four signatures: no argument, one float, three floats and four floats. One template per signature, with the graphics function as a non-type template argument, covers them all: DirectPlain, DirectAngle, DirectVector and DirectAxis. Each instantiation is an ordinary function with the type Builtin_SetDirect expects, and the graphics function is named at the place of registration.

The other obvious route is a single adaptor that calls the existing whole built-in with null for self and other and a fixed count. It would be shorter, but it needs a const_cast, because a whole built-in takes mutable arguments while a direct form receives const ones. It would also hide the reporting path of frustum_test_sphere inside a function that must never report. Calling the graphics layer from the templates avoids both problems.

The registry also has a BuiltinRealFunction, which takes one real and gives one real. It could serve the six rotations about a single axis, but not the translations, the scalings, the axis rotations or the stack. Using two mechanisms for one family would make the registration harder to follow, so I use the direct form for all of them.

The arguments must be read as they are today. GraphicsArgs takes reals as they are, converts whole numbers and reads anything else as 0, without reporting. The templates use the same reader with the fixed count of their signature. For d3d_transform_add_rotation_axis(0, 0, 1, 90) the whole built-in passes 0, 0, 1 and 90 to GR_Transform_AddRotationAxis, and DirectAxis passes the same four floats. If the last argument is a string, both pass 0 as the angle. No kind of argument needs a report there, so these templates always return true.

The stack functions split in two. d3d_transform_stack_clear goes through DirectPlain and leaves the result at the real 0 it has on entry. The other five return a bool, so DirectFlag passes it to SetFlag, which stores 1.0 or 0.0. A pop on an empty stack makes GR_TransformStack_Pop return false, and the script receives 0 through either path. A successful push gives 1.

frustum_test_sphere is the one case that can need the whole built-in. At present it checks the count, then reports kBadType when the first argument is not a real, and then tests the sphere. I move the kind check and the test into DirectTestSphere, which returns false before it touches the result, and I let the whole built-in call it after its count check. The rule that only the first argument is checked then exists once, and the two forms cannot drift apart.

Two calls show the effect. With the reals 10, 20, 30 and 5, the present code passes them to GR_Frustum_TestSphere and stores the flag, and DirectTestSphere does exactly that. With the string "a" in first place, the present code calls Fatal with kBadType. Under the new code the direct form returns false, the whole built-in runs, its own call of DirectTestSphere returns false as well, and Fatal gets the same kBadType. An int64 in first place takes the same path, because IsReal accepts only VALUE_REAL. In silent-error mode Fatal returns, and the result is still untouched, as before.

Wrong counts need no handling in the direct forms. Builtin_SetDirect defaults to the count of the entry, so I omit the count, and each form serves only calls of that size. A frustum_test_sphere call with three arguments still reaches the whole built-in and its kBadCount check. The count passed to GraphicsArgs must match the registered one, for example 4 in DirectAxis and for d3d_transform_set_rotation_axis.

A built-in's id is its position in the table, so the registration order matters. Builtin_SetDirect adds no entry and only changes an existing one, so I keep every Builtin_Register call as it is and attach the direct forms afterwards. It works on the first entry with the given name. These names are probably registered nowhere else, but that should be checked, because a form attached to another group's entry would be wrong. It is also worth confirming that the graphics calls never throw, since a direct form must not.

A test should run each of the twenty-one built-ins through both forms from the same starting state and compare the world matrix, the stack's answers and the result. It should include a string argument to a transform, a push on a full stack and a pop on an empty one. For frustum_test_sphere it should check that a string or an int64 in first place makes the direct form return false with the result unchanged. It should also check that d3d_transform_vertex and the four matrix built-ins have no direct form.

@@ -2,6 +2,11 @@
 // built-ins. Matrices reach game code as arrays of 16 reals in memory order
 // (translation in values 12, 13, 14). The matrix built-ins check their
 // arguments and report misuse as fatal runtime errors.
+//
+// The built-ins that neither take nor give an array also have direct forms
+// (BuiltinDirectFunction in Code/Builtin.h), which the interpreter can call
+// in place of the whole built-in. A direct form reads its arguments as the
+// whole built-in does and gives the same result.
 #include "Code/RuntimeError.h"
 #include "Function/Function_D3D.h"
 #include "Function/Function_GraphicsArgs.h"
@@ -78,6 +83,46 @@
     Value_SetReal(result, on ? 1.0 : 0.0);
 }
 
+// ---- Direct forms of the world transform ----
+
+// Each takes the graphics layer's function as its template argument. GraphicsArgs reads every kind
+// of argument without a report, so these forms always handle the call and return true. The result
+// stays the real 0 it is on entry. The count given to GraphicsArgs is the registered one.
+
+// No arguments; d3d_transform_stack_clear and frustum_build use it as well.
+template <void (*Change)()>
+bool DirectPlain([[maybe_unused]] VMValue* result, [[maybe_unused]] const VMValue* args)
+{
+    Change();
+    return true;
+}
+
+// One angle.
+template <void (*Change)(float)>
+bool DirectAngle([[maybe_unused]] VMValue* result, const VMValue* args)
+{
+    Change(GraphicsArgs{args, 1}.F(0));
+    return true;
+}
+
+// The x, y and z of a translation or a scaling.
+template <void (*Change)(float, float, float)>
+bool DirectVector([[maybe_unused]] VMValue* result, const VMValue* args)
+{
+    GraphicsArgs a{args, 3};
+    Change(a.F(0), a.F(1), a.F(2));
+    return true;
+}
+
+// An axis and an angle.
+template <void (*Change)(float, float, float, float)>
+bool DirectAxis([[maybe_unused]] VMValue* result, const VMValue* args)
+{
+    GraphicsArgs a{args, 4};
+    Change(a.F(0), a.F(1), a.F(2), a.F(3));
+    return true;
+}
+
 // ---- World transform ----
 
 GRAPHICS_BUILTIN(F_TransformSetIdentity)
@@ -154,6 +199,14 @@
 }
 
 // ---- The transform stack ----
+
+// The direct form of the stack built-ins that give 1 or 0.
+template <bool (*Step)()>
+bool DirectFlag(VMValue* result, [[maybe_unused]] const VMValue* args)
+{
+    SetFlag(result, Step());
+    return true;
+}
 
 GRAPHICS_BUILTIN(F_TransformStackClear)
 {
@@ -259,14 +312,22 @@
     GR_Frustum_Build();
 }
 
-GRAPHICS_BUILTIN(F_FrustumTestSphere)
-{
-    if (argc != 4) return Fatal(kBadCount);
+// The direct form of frustum_test_sphere, which the whole built-in calls too. False, with the
+// result untouched, when the first argument is not a real.
+bool DirectTestSphere(VMValue* result, const VMValue* args)
+{
     // Only the first of the four arguments has its kind checked; GraphicsArgs reads the other
     // three whatever their kind.
-    if (!IsReal(args[0])) return Fatal(kBadType);
-    GraphicsArgs a{args, argc};
+    if (!IsReal(args[0])) return false;
+    GraphicsArgs a{args, 4};
     SetFlag(result, GR_Frustum_TestSphere(a.F(0), a.F(1), a.F(2), a.F(3)));
+    return true;
+}
+
+GRAPHICS_BUILTIN(F_FrustumTestSphere)
+{
+    if (argc != 4) return Fatal(kBadCount);
+    if (!DirectTestSphere(result, args)) return Fatal(kBadType);
 }
 
 }  // namespace
@@ -296,10 +357,36 @@
     Builtin_Register("d3d_transform_stack_discard", F_TransformStackDiscard, 0);
     Builtin_Register("d3d_transform_vertex", F_TransformVertex, 3);
 
+    // Each direct form serves calls with the count registered above. d3d_transform_vertex has none
+    // because its result is an array.
+    Builtin_SetDirect("d3d_transform_set_identity", DirectPlain<GR_Transform_SetIdentity>);
+    Builtin_SetDirect("d3d_transform_set_translation", DirectVector<GR_Transform_SetTranslation>);
+    Builtin_SetDirect("d3d_transform_add_translation", DirectVector<GR_Transform_AddTranslation>);
+    Builtin_SetDirect("d3d_transform_set_scaling", DirectVector<GR_Transform_SetScaling>);
+    Builtin_SetDirect("d3d_transform_add_scaling", DirectVector<GR_Transform_AddScaling>);
+    Builtin_SetDirect("d3d_transform_set_rotation_x", DirectAngle<GR_Transform_SetRotationX>);
+    Builtin_SetDirect("d3d_transform_add_rotation_x", DirectAngle<GR_Transform_AddRotationX>);
+    Builtin_SetDirect("d3d_transform_set_rotation_y", DirectAngle<GR_Transform_SetRotationY>);
+    Builtin_SetDirect("d3d_transform_add_rotation_y", DirectAngle<GR_Transform_AddRotationY>);
+    Builtin_SetDirect("d3d_transform_set_rotation_z", DirectAngle<GR_Transform_SetRotationZ>);
+    Builtin_SetDirect("d3d_transform_add_rotation_z", DirectAngle<GR_Transform_AddRotationZ>);
+    Builtin_SetDirect("d3d_transform_set_rotation_axis", DirectAxis<GR_Transform_SetRotationAxis>);
+    Builtin_SetDirect("d3d_transform_add_rotation_axis", DirectAxis<GR_Transform_AddRotationAxis>);
+    Builtin_SetDirect("d3d_transform_stack_clear", DirectPlain<GR_TransformStack_Clear>);
+    Builtin_SetDirect("d3d_transform_stack_empty", DirectFlag<GR_TransformStack_IsEmpty>);
+    Builtin_SetDirect("d3d_transform_stack_push", DirectFlag<GR_TransformStack_Push>);
+    Builtin_SetDirect("d3d_transform_stack_pop", DirectFlag<GR_TransformStack_Pop>);
+    Builtin_SetDirect("d3d_transform_stack_top", DirectFlag<GR_TransformStack_Top>);
+    Builtin_SetDirect("d3d_transform_stack_discard", DirectFlag<GR_TransformStack_Discard>);
+
     Builtin_Register("matrix_get", F_MatrixGet, 1);
     Builtin_Register("matrix_set", F_MatrixSet, 2);
     Builtin_Register("matrix_build", F_MatrixBuild, 9);
     Builtin_Register("matrix_multiply", F_MatrixMultiply, 2);
     Builtin_Register("frustum_build", F_FrustumBuild, 0);
     Builtin_Register("frustum_test_sphere", F_FrustumTestSphere, 4);
-}
+
+    // The matrix built-ins take or give an array, so only the frustum's two have direct forms.
+    Builtin_SetDirect("frustum_build", DirectPlain<GR_Frustum_Build>);
+    Builtin_SetDirect("frustum_test_sphere", DirectTestSphere);
+}
